The zvrconfig tests compare the stored configuration rows before and after a command, but only for the SQLite file, and an unreadable database gives the same empty result as an untouched one. Two failed reads therefore compare as equal. The PostgreSQL test cannot look at stored rows at all, so it does not show that a refused change leaves them alone. The row checks should work on both databases and must not pass merely because nothing could be read. They should also show that a successful change for one machine leaves the other stanzas' rows untouched.

The fixture's rows() opens the SQLite file named by db with zv::OdbcPool and selects five columns of zv_config. If open or query fails, it returns an empty vector, and its comment says so. That is convenient for a stopped initialisation, where the table may not exist yet. It is a weakness wherever a test takes rows() before a command and expects the same result afterwards.

ChangeIsForRootAndAdministratorsOnly shows the problem. It stores rows() in kept, runs a refused -c as users.other and expects rows() to equal kept. Suppose the driver cannot open the file in the test process: kept is an empty vector, the second read is also empty, and EXPECT_EQ passes although no stored row was examined. If kept must be non-empty first, the same situation stops the test at the assertion. A failed second read is already caught, because an empty result then differs from a filled kept.

The PostgreSQL test has a different gap. Its comment admits that rows() still means the SQLite file, so the test relies on -d and the segment. Both are useful, but they show only the keywords that somebody asks about. A refused change that damaged some other row would pass unnoticed there. The in-process reader has no real need for this limit, since OdbcPool::open takes a full connection string as well as a file path, and the cluster fixture supplies exactly such a string.

So I give rows() an overload that takes the data source, and keep the form without arguments as a call with db. The existing callers stay as they are, and both databases go through the same query. The alternative is a second reader for PostgreSQL only, but that would duplicate the query and invite the two to drift apart. Making rows() itself fail on an unreadable database is no better, because the stopped initialisations legitimately read a database without the table.

The query also needs an order. Today it has none, and SQL promises no row order without ORDER BY; PostgreSQL in particular may return rows in another order after updates. Comparing two vectors would then depend on storage details. I order by stanza_type, stanza_name and keyword, and use seq last. Because seq is still among the selected columns, a change that was undone by rewriting rows under new numbers remains visible in a full comparison.

The second thing I want to pin down is the reach of a successful -c. The command API describes mode 1 as applying the items to the machine stanzas of the named hosts, so a change for n2 has no business altering the default stanza, the group g1 or the local machine. A small helper, rowsBut, returns the rows whose stanza_name differs from a given name, each as one text. It leaves seq out, because renumbering the other stanzas is not by itself a change of their settings. With seq last in the query's order, such renumbering hardly affects the order either.

The helper returns std::string texts rather than vectors of the project's string class. That makes a failure easy to read, since every row appears as bracketed columns, and it keeps the comparison to ordinary standard types. The brackets also separate the columns, so a value that holds a blank, such as "a b", is not confused with two columns.

In the SQLite test I read the rows just before the file is handed to the administrator, and again where kept is taken today. The two results must differ, because MAX_STARTERS and FEATURE were set on n2 in between, while rowsBut for n2 must give equal results. I require the first result to be non-empty. The later one needs no assertion of its own: if that read failed, rowsBut would be empty for it but not for the first result, which holds the other stanzas.

For PostgreSQL I take the same pair of readings around MAX_STARTERS=6. Then I send MAX_STARTERS=7 together with MACHINE_GROUP=nogroup. The first item is acceptable on its own, while the second names a group that no stanza defines, so the command should end with 253 and print 2544-013, as the SQLite test already expects for the group alone. At present nothing in this test sends a refused change. With the new checks the stored rows must equal those read before it, and the segment loaded afterwards must still give 6 and not 7.

The PostgreSQL test also gains a check that the SQLite file does not exist at the end of the refused change. The location file is rewritten before the first command runs, and the new reads go to the cluster, so nothing should create the path in db. If the command ever fell back to an earlier location, this would reveal it. The check uses access and not rows(), because opening a missing SQLite file may create it.

The stopped initialisations keep their expectation of an empty result, but that expectation has the same blind spot, since a database that never opens also looks empty. After the loop I therefore run a complete -i -q from the valid Zorv_config file and require rows. This shows that the reader works on this very file, and that the stopped runs leave nothing behind that blocks a later initialisation. An earlier read may already have created an empty file, which should be harmless: a PostgreSQL database also exists before its tables do.

One more refusal deserves the same treatment. The administrator's attempt to initialise is checked only by its exit status of 255, although an initialisation replaces every row of zv_config. Comparing the rows with kept once more afterwards makes sure that the refusal comes before any write. The only thing I still infer is that the ODBC driver for PostgreSQL behaves in the test process as it does in the command; both go through the same OdbcPool class, so that is probably so.

@@ -179,15 +179,34 @@
         if (!cfg) return -100;
         return cfg->intValue(cfg->get_stanza("n2", ZV_MachineType), "MAX_STARTERS");
     }
-    // Reads the SQLite file named by db directly, without the command. The result is also empty
-    // when the database does not open or the query fails, for instance because the table was never
-    // created.
-    std::vector<std::vector<string>> rows() {
+    // Reads zv_config of a data source (an SQLite file or an ODBC connection string) directly,
+    // without the command. The result is also empty when the database does not open or the query
+    // fails, for instance because the table was never created, so a test that compares two results
+    // makes sure first that the earlier one holds rows. The order is fixed because PostgreSQL may
+    // return the rows in another one after a change.
+    std::vector<std::vector<string>> rows(const std::string& source) {
         zv::OdbcPool p;
         std::vector<std::vector<string>> r;
-        if (p.open(db.c_str(), 1, 1))
-            p.query("SELECT seq, stanza_type, stanza_name, keyword, value FROM zv_config", r);
+        if (p.open(source.c_str(), 1, 1))
+            p.query("SELECT seq, stanza_type, stanza_name, keyword, value FROM zv_config "
+                    "ORDER BY stanza_type, stanza_name, keyword, seq",
+                    r);
         return r;
+    }
+    // The same for the SQLite file named by db.
+    std::vector<std::vector<string>> rows() { return rows(db); }
+    // The rows of the stanzas not called name, each as one text "[type][name][keyword][value]".
+    // seq is left out: new numbers alone do not change what the other stanzas say.
+    static std::vector<std::string> rowsBut(const std::vector<std::vector<string>>& all,
+                                            const std::string& name) {
+        std::vector<std::string> out;
+        for (const std::vector<string>& row : all) {
+            if (row[2] == name.c_str()) continue;
+            std::string text;
+            for (size_t i = 1; i < row.size(); ++i) text += std::string("[") + row[i].c_str() + "]";
+            out.push_back(text);
+        }
+        return out;
     }
     // Temporary files of the command left in /tmp.
     static int temporaries() {
@@ -300,6 +319,9 @@
         EXPECT_EQ(o.status, 0) << o.out;
         for (const std::string& l : d.lines) EXPECT_TRUE(contains(o.out, l)) << o.out;
     }
+    // What the initialisation stored, to compare with the rows after the change.
+    auto loaded = rows();
+    ASSERT_FALSE(loaded.empty()) << "no rows could be read from " << db;
     // The initialisation ran as root and created the file, so it is handed to the administrator
     // before he changes the database.
     ASSERT_EQ(::chown(db.c_str(), users.admin.uid, users.admin.gid), 0);
@@ -311,8 +333,12 @@
     EXPECT_TRUE(contains(r.out, "n2:MAX_STARTERS = 5\nn2:FEATURE = a b\n")) << r.out;
     ASSERT_NO_FATAL_FAILURE(configurator());
     EXPECT_EQ(segmentMaxStarters(), 5);
+    // The change is in the database, and only the stanza of n2 has changed. A failed read would
+    // give no rows here and so differ from the other stanzas loaded before.
+    auto kept = rows();
+    EXPECT_NE(kept, loaded);
+    EXPECT_EQ(rowsBut(kept, "n2"), rowsBut(loaded, "n2"));
     // A change the reader refuses leaves the database as it was.
-    auto kept = rows();
     r = cmd({"-h", "n2", "-c", "MACHINE_GROUP=nogroup"});
     // An exit status keeps only the low eight bits, so -3 arrives as 253. No stanza defines the
     // group nogroup.
@@ -331,18 +357,32 @@
                "PostgreSQL 15 (postgresql-15) and its ODBC driver (odbc-postgresql)");
     PostgresCluster pg(dir.path());
     ASSERT_TRUE(pg.ok()) << pg.why();
-    // Replaces the SQLite location before -i reads it. db and rows() still mean the SQLite file,
-    // so this test checks its results through -d and the segment.
-    writeFile(dir.file("cfgloc"), "ZorvDB = " + pg.connectionString() + "\n");
+    // Replaces the SQLite location before -i reads it. db still means the SQLite file, so the rows
+    // are read through the cluster's connection string.
+    const std::string source = pg.connectionString();
+    writeFile(dir.file("cfgloc"), "ZorvDB = " + source + "\n");
     Run r = cmd({"-i", "-q", "-f", dir.file("Zorv_config")});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_NO_FATAL_FAILURE(configurator());
     EXPECT_EQ(segmentMaxStarters(), 2);
+    auto loaded = rows(source);
+    ASSERT_FALSE(loaded.empty()) << "no rows could be read from the PostgreSQL database";
     r = cmd({"-h", "n2", "-c", "MAX_STARTERS=6"});
     ASSERT_EQ(r.status, 0) << r.out;
     r = cmd({"-h", "n2", "-d", "MAX_STARTERS", "SPEED"});
     EXPECT_TRUE(contains(r.out, "n2:MAX_STARTERS = 6\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "The configured value from machine group g1 3 is used.\n")) << r.out;
+    auto kept = rows(source);
+    EXPECT_NE(kept, loaded);
+    EXPECT_EQ(rowsBut(kept, "n2"), rowsBut(loaded, "n2"));
+    // MAX_STARTERS=7 would pass on its own, but no stanza defines the group nogroup, so neither
+    // item may be stored. The segment loaded below must still show 6.
+    r = cmd({"-h", "n2", "-c", "MAX_STARTERS=7", "MACHINE_GROUP=nogroup"});
+    EXPECT_EQ(r.status, 256 - 3) << r.out;
+    EXPECT_TRUE(contains(r.out, "2544-013")) << r.out;
+    EXPECT_EQ(rows(source), kept);
+    // Checked without rows(), which could create the file by opening it.
+    EXPECT_NE(::access(db.c_str(), F_OK), 0) << "the SQLite file exists";
     ASSERT_NO_FATAL_FAILURE(configurator());
     EXPECT_EQ(segmentMaxStarters(), 6);
 }
@@ -353,6 +393,8 @@
     ASSERT_EQ(cmd({"-i", "-q"}).status, 0);
     ASSERT_NO_FATAL_FAILURE(configurator());
     auto kept = rows();
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(kept.empty()) << "no rows could be read from " << db;
     Run r = cmd({"-h", "n2", "-c", "MAX_STARTERS=9"}, &users.other);
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_TRUE(contains(r.out, "Only root and the administrators")) << r.out;
@@ -360,6 +402,8 @@
     EXPECT_EQ(cmd({"-h", "n2", "-d", "MAX_STARTERS"}, &users.other).status, 0);
     // An administrator may change keywords with -c but may not initialise.
     EXPECT_EQ(cmd({"-i", "-q"}, &users.admin).status, 255) << "the initialisation is for root";
+    // An initialisation replaces every row, so the refusal has to come before any write.
+    EXPECT_EQ(rows(), kept);
 }
 
 // Every way an initialisation stops before the database is written restores the
@@ -439,6 +483,11 @@
         EXPECT_EQ(temporaries(), before);
         EXPECT_TRUE(rows().empty());
     }
+    // A complete initialisation still works after the stopped ones. The rows it stores also show
+    // that the empty results above do not come from a database that cannot be read.
+    Run r = cmd({"-i", "-q", "-f", dir.file("Zorv_config")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(rows().empty()) << "no rows could be read from " << db;
 }
 
 }  // namespace
